The benchmark times the start-up list load for one kind of file only: a full table of 17-digit IDs, each alone on its line. That says nothing about short lists, lines with blanks around the ID, or IDs that fill the 63-character field. Please time those loads too, beside the same two baselines and in the ratio table, and show lines per second for every load. The check before timing the plugin or the libc loader must also confirm every entry and the exact count, not just the last ID. Existing benchmark names and targets stay.

The load side of this benchmark knows a single input. TimeLoad always prepares the host with idlists::WithLineFeeds(RealisticIds()), and the only name it registers under is load_1024_lines. Every ratio for the load therefore describes 1024 lines that each hold a 17-digit ID and a line feed, and nothing else.

That input leaves most of the loader's own work untouched. The libc loader baseline is documented as skipping leading blanks with strspn(), walking back over trailing ones and copying into a 64-byte field with strncpy(). With the present lines the only thing to trim is the line feed, and the copy moves 17 characters. A slow trim or a slow copy in the plugin would hardly move the ratio.

The fixed part of a load is hidden as well. Opening the file, closing it and printing the console lines happen once per load, so they are spread over 1024 lines. A server with a handful of blocked players pays mostly that part, so I want one short list among the cases. Sixteen entries is my choice: small enough for the fixed calls to show, while still running the line loop more than once or twice.

The check before timing is weaker than its name. PluginHoldsTheWholeList runs onInit and then asks only about RealisticIds().back(), which is 76561198000011023. If the loader dropped 76561198000010500 and kept everything else, the check would still return true and the benchmark would time a loader that does less than its job. Under the new check the count line would have to say 1024, and even if it did, RefusesEach reaches that ID, Refuses returns false for it, and the case ends with the existing error text "the whole list was not loaded".

Asking about every entry still cannot detect surplus entries, such as ones left over from a longer list. The baselines return a count that can be compared, but what the plugin's onInit returns is not something I want to interpret. The plugin does print its count, and consolelines::CountLine gives the exact text. So the plugin's check records the console for one load, looks for that line, and turns recording off again before any timing. For the full list the line must be "[Kestrawl] Loaded 1024 blocked GUIDs\n", and for the short one the same text with 16.

For the structure I follow what the queries already do: a table of benches, each with a function that makes its case and a list of comparisons with targets. The alternative is a line-maker argument on TimeLoad plus more RegisterLoads code for each shape. That would keep the target inside LoadBaseline, where one number would have to serve all shapes. A target belongs to a pair of case and baseline, so I move it into LoadComparison.

A LoadCase carries both the lines and the entries they must become. For plain lists the two differ only by the line feed, but for padded lines they differ by more, and the check needs the entry. In the padded case a line is sixteen spaces, 76561198000010000, sixteen spaces and a line feed, which makes 50 characters. The entry is the 17-digit ID alone. A loader that kept the blanks would fail on the first question.

I pad with spaces only. The baseline's description speaks of blanks without saying which characters count, and whether tabs or carriage returns are among them still has to be checked in the plugin. Spaces are enough to make both trimming walks do real work, and the check would show at once if they were not trimmed.

For the 63-character case I do not reuse LongIds. Its entries take their last character from a string of 35, so its 1024 entries repeat, and asking about each of them would prove little: one surviving copy would answer for all of its duplicates. Instead I take 46 characters of kLongPrefix followed by the 17-digit number. That gives 63 characters, the most the field keeps beside its NUL, and all 1024 entries are different.

The new cases get no target. A target of 0 means none in this table, and I have no measurements that would justify a number for the padded, long or short loads. The load_1024_lines row keeps its 1.0 against libc_loader and its 0 against read_only, so its verdict rests on the same comparison as now. Targets for the others can be set once somebody has looked at real ratios.

Times per load cannot be compared directly between 16 lines and 1024 lines. TimeLoad therefore calls SetItemsProcessed with the iterations times the number of lines, and the library reports a rate of lines per second. The call comes after the timing loop, so it adds nothing to the measured work. The ratio table is fed by the CPU time per iteration and does not depend on this rate.

The stronger check costs more, because it asks 1024 questions for a full list, and each question scans the table up to its entry. All of it happens before the loop over state, where the library is not yet timing. The library may call TimeLoad several times while it settles on an iteration count, so the check repeats, but I expect this to stay small beside the measuring time. Clearing Host().console after the count check leaves the host as silent as PrepareHost made it.

Registration changes in one visible way: twelve load benchmarks instead of three, each still named as the case, a slash and then kestrawl or the baseline. The summary rows follow the same pattern, and the table pairs results by those names, so the new rows need nothing from the summary code. The number of passed cases in a smoke run probably rises by nine, and any script that compares that number exactly has to be checked.

What should be pinned down is mostly what a smoke run already exercises: each of the twelve load cases has to pass its own check. The padded case shows that blanks are stripped on both sides, the 63-character case that nothing is cut from a full field, and the short case that a reload after a full list leaves exactly 16 entries. That last one depends on the plugin starting its count afresh in onInit. The host's query cases already reload it with different lists, so it probably does, and the count line now proves it.

@@ -1,7 +1,8 @@
 // Times the real kestrawl.so in the fake host: the ban query the host makes
-// for every joining player, and the list load at start, each beside a plain
-// libc version of the same job and the least work the job allows
-// (baseline.h), and ends with a table of ratios.
+// for every joining player, and the load at start of list files of several
+// shapes and lengths, each beside a plain libc version of the same job and
+// the least work the job allows (baseline.h), and ends with a table of
+// ratios.
 //
 //   kestrawl_bench [--smoke] [--benchmark_... flags]
 //
@@ -9,6 +10,7 @@
 // and get the right answers; it times nothing worth reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,8 @@
 using fakehost::Host;
 
 const int32_t kFullTable = idlists::kTableSize;
+const int32_t kShortList = 16;
+const uint64_t kFirstId = 76561198000010000ULL;
 
 hostside::LoadedPlugin plugin;
 
@@ -37,9 +41,9 @@
 
 // Steam-style IDs as servers see them: 17 decimal digits whose first 13 are
 // the same in every entry, so each comparison runs deep before it differs.
-std::vector<std::string> RealisticIds()
-{
-    return idlists::Numbered("", 76561198000010000ULL, kFullTable);
+std::vector<std::string> RealisticIds(int32_t count = kFullTable)
+{
+    return idlists::Numbered("", kFirstId, count);
 }
 
 const std::string kLongPrefix = [] {
@@ -84,6 +88,46 @@
     return {RealisticIds(), RealisticIds().back(), "0", true};
 }
 
+// The lines of a list file, and the entries they must load as, one a line.
+struct LoadCase {
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+};
+
+LoadCase OnePerLine(const std::vector<std::string> &ids)
+{
+    return {ids, idlists::WithLineFeeds(ids)};
+}
+
+LoadCase FullList()
+{
+    return OnePerLine(RealisticIds());
+}
+
+// Few enough lines that the host calls made once a load show in the time.
+LoadCase ShortList()
+{
+    return OnePerLine(RealisticIds(kShortList));
+}
+
+// Blanks on both sides of each ID, so that the trimming has work to do.
+LoadCase PaddedLines()
+{
+    const std::string blanks(16, ' ');
+    std::vector<std::string> padded;
+    for (const std::string &id : RealisticIds())
+        padded.push_back(blanks + id + blanks);
+    return {RealisticIds(), idlists::WithLineFeeds(padded)};
+}
+
+// IDs of 63 characters, the most an entry keeps: 46 of the prefix and 17
+// digits.  Unlike those of LongIds they all differ, so that each one can be
+// looked for after the load.
+LoadCase LongLines()
+{
+    return OnePerLine(idlists::Numbered(kLongPrefix.substr(0, 46), kFirstId, kFullTable));
+}
+
 // ---- The host around each case ----------------------------------------------
 
 // A silent host that keeps no records and serves these lines as the list file.
@@ -102,6 +146,14 @@
     std::vector<char> message = banquery::AskHook(hook, guidText, steamText, "Player", 64, 'Z');
     return std::string(message.data(), strnlen(message.data(), message.size())) ==
            consolelines::kRefusal;
+}
+
+// Whether hook refuses a player for every one of these entries.
+bool RefusesEach(hostside::OnPlayerGetBanStatusFn hook, const std::vector<std::string> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [hook](const std::string &entry) {
+        return Refuses(hook, entry, "0");
+    });
 }
 
 // ---- Cases ------------------------------------------------------------------
@@ -124,30 +176,44 @@
     }
 }
 
-bool PluginHoldsTheWholeList()
+// Loads the list into the plugin and tells whether it reports count entries.
+// The console is recorded for this one load only.
+bool PluginReportsLoading(size_t count)
 {
     Host().nextStep = 0;
+    Host().recordConsole = true;
     plugin.onInit();
-    return Refuses(plugin.onPlayerGetBanStatus, RealisticIds().back(), "0");
-}
-
-bool ReadOnlyReadsTheWholeList()
+    Host().recordConsole = false;
+    const std::vector<std::string> texts = fakehost::ConsoleTexts();
+    Host().console.clear();
+    return std::find(texts.begin(), texts.end(), consolelines::CountLine(count)) != texts.end();
+}
+
+// The count shows that nothing was added, the queries that nothing was lost.
+bool PluginHoldsTheWholeList(const LoadCase &c)
+{
+    return PluginReportsLoading(c.entries.size()) &&
+           RefusesEach(plugin.onPlayerGetBanStatus, c.entries);
+}
+
+bool ReadOnlyReadsTheWholeList(const LoadCase &c)
 {
     Host().nextStep = 0;
-    return bench::BaselineReadOnlyInit() == kFullTable;
-}
-
-bool LibcLoaderHoldsTheWholeList()
+    return bench::BaselineReadOnlyInit() == static_cast<int32_t>(c.lines.size());
+}
+
+bool LibcLoaderHoldsTheWholeList(const LoadCase &c)
 {
     Host().nextStep = 0;
-    return bench::BaselineLibcLoaderInit() == kFullTable &&
-           Refuses(bench::BaselineBanHook, RealisticIds().back(), "0");
-}
-
-void TimeLoad(benchmark::State &state, int32_t (*init)(), bool (*loadsAll)())
-{
-    PrepareHost(idlists::WithLineFeeds(RealisticIds()));
-    if (!loadsAll()) {
+    return bench::BaselineLibcLoaderInit() == static_cast<int32_t>(c.entries.size()) &&
+           RefusesEach(bench::BaselineBanHook, c.entries);
+}
+
+void TimeLoad(benchmark::State &state, int32_t (*init)(), bool (*loadsAll)(const LoadCase &),
+              const LoadCase &c)
+{
+    PrepareHost(c.lines);
+    if (!loadsAll(c)) {
         state.SkipWithError("the whole list was not loaded");
         return;
     }
@@ -155,6 +221,8 @@
         Host().nextStep = 0;
         benchmark::DoNotOptimize(init());
     }
+    // Lines per second, to compare lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.lines.size()));
 }
 
 int32_t PluginInit()
@@ -204,14 +272,32 @@
     const char *name;
     const char *role;
     int32_t (*init)();
-    bool (*loadsAll)();
-    double target;
-};
-
-const char kLoadBench[] = "load_1024_lines";
-const LoadBaseline kLoadBaselines[] = {
-    {"libc_loader", kPeer, bench::BaselineLibcLoaderInit, LibcLoaderHoldsTheWholeList, 1.0},
-    {"read_only", kLimit, bench::BaselineReadOnlyInit, ReadOnlyReadsTheWholeList, 0},
+    bool (*loadsAll)(const LoadCase &);
+};
+
+const LoadBaseline kLibcLoader{"libc_loader", kPeer, bench::BaselineLibcLoaderInit,
+                               LibcLoaderHoldsTheWholeList};
+const LoadBaseline kReadOnly{"read_only", kLimit, bench::BaselineReadOnlyInit,
+                             ReadOnlyReadsTheWholeList};
+
+struct LoadComparison {
+    const LoadBaseline *baseline;
+    double target; // highest acceptable ratio; 0 for none
+};
+
+struct LoadBench {
+    const char *name;
+    LoadCase (*make)();
+    std::vector<LoadComparison> comparisons;
+};
+
+// Only the plain full list has a target; the other shapes show where the
+// time of a load goes.
+const LoadBench kLoadBenches[] = {
+    {"load_1024_lines", FullList, {{&kLibcLoader, 1.0}, {&kReadOnly, 0}}},
+    {"load_16_lines", ShortList, {{&kLibcLoader, 0}, {&kReadOnly, 0}}},
+    {"load_padded_lines", PaddedLines, {{&kLibcLoader, 0}, {&kReadOnly, 0}}},
+    {"load_63char_lines", LongLines, {{&kLibcLoader, 0}, {&kReadOnly, 0}}},
 };
 
 void Register(const std::string &name, bool smoke,
@@ -241,12 +327,17 @@
 
 void RegisterLoads(bool smoke, std::vector<bench::SummaryRow> *rows)
 {
-    Register(std::string(kLoadBench) + "/kestrawl", smoke,
-             [](benchmark::State &s) { TimeLoad(s, PluginInit, PluginHoldsTheWholeList); });
-    for (const LoadBaseline &b : kLoadBaselines) {
-        Register(std::string(kLoadBench) + "/" + b.name, smoke,
-                 [&b](benchmark::State &s) { TimeLoad(s, b.init, b.loadsAll); });
-        rows->push_back({kLoadBench, b.name, b.role, b.target});
+    for (const LoadBench &l : kLoadBenches) {
+        LoadCase c = l.make();
+        Register(std::string(l.name) + "/kestrawl", smoke, [c](benchmark::State &s) {
+            TimeLoad(s, PluginInit, PluginHoldsTheWholeList, c);
+        });
+        for (const LoadComparison &cmp : l.comparisons) {
+            const LoadBaseline *b = cmp.baseline;
+            Register(std::string(l.name) + "/" + b->name, smoke,
+                     [b, c](benchmark::State &s) { TimeLoad(s, b->init, b->loadsAll, c); });
+            rows->push_back({l.name, b->name, b->role, cmp.target});
+        }
     }
 }
 
